The start that cleans up after dead runs deletes a dead run's record file even when one of its servers could not be ended. The server then stays for good, because no later start knows of it. A run whose process the system refuses to open is also taken for dead, and its servers are ended under it. A run killed while writing its file can lose the servers recorded there. A record should last until its server is gone or has been taken over by the user. A run should count as dead only when that is certain.

The weak point is the clean-up of dead runs. For each run file, the present loop opens each recorded server through openSame, ends it unless serverShownToUser says it is the user's, and then removes the file whatever happened. The result of TerminateProcess is ignored, and a null from openSame passes silently. The file is the only thing that tells a later start about these servers, so one failed attempt is also the last one.

The cause lies in openSame, which folds several answers into one null handle. OpenProcess fails when no process has the id, but it also fails when the process exists and access is refused. A null can also mean that the creation time differs or that the process has already ended. The caller needs to know whether the process is gone or merely out of reach, and the present return type cannot say that.

The same confusion does harm at the level of the run. The loop skips a file only if openSame returns a handle for the run. If the system refuses to open a live run, perhaps because it has other rights, the null reads as death and the loop goes on to end that run's servers. That is worse than leaving a stray server for a while, since work in progress is probably lost. A run that cannot be judged therefore has to be left alone until a later start.

I give openSame three answers: Ended, Running and Unknown. ERROR_INVALID_PARAMETER is what OpenProcess reports for an id that no process has, so it means Ended, and any other failure means Unknown. With a handle in hand, a signalled process or a different non-zero creation time means Ended. A creation time of 0, which the header defines as one that cannot be told, or a failed wait gives Unknown. The handle goes out through a reference and is non-null only for Running, so the caller has one clear thing to close.

Take a file named 1200-500.txt that holds the line "4100 900", where run 1200 is gone and server 4100 is alive, unseen and protected from this start. Today openSame(4100, 900, PROCESS_TERMINATE) returns null, the loop ends and the file is removed. With the new code the server is Running, opening it with PROCESS_TERMINATE fails, the wait on it times out, and settleServer returns false. The file is then written again with "4100 900", and a later start with enough rights can end the server.

Now let run 1200 be alive but closed to this start. Today the null leads straight to reading the file, and server 4100 is ended if it can be opened and is unseen. With the new code the run's answer is Unknown, and the loop continues before it reads anything. The cost is that an unrelated protected process which took over id 1200 holds the clean-up back until that id is free. I accept this, because waiting does less harm than ending a live run's server.

Asking for PROCESS_TERMINATE in the first OpenProcess call would blur the answer again, because a server may be open to a query and closed to termination. So openSame asks only for the rights it needs to identify the process, and settleServer makes a second OpenProcess call to end it. The first handle stays open throughout, which keeps the id from passing to another process between the two calls. The creation time check therefore still covers the process that is ended.

TerminateProcess can also fail because the server is already on its way out. After a failure, settleServer looks at the first handle once more and counts a signalled process as settled. If the process is still closing down at that moment, the record stays, and the next start most likely finds it ended and drops it. A successful TerminateProcess settles the record without waiting for the process to finish, just as the present loop does not wait.

It is tempting to leave the whole file in place whenever something in it is unsettled. That is wrong for a server the user has taken over: today it is judged once and then forgotten. If its record stayed because of a neighbour, a later start could find its window hidden and end it. So I write back only the unsettled lines, and a taken-over server drops out at once.

Writing a dead run's file again makes the way files are written matter more. The present writeRunFile opens the file with trunc and then writes, so a process killed between the two leaves an empty or partial list. Another start could also read a dead run's file in that state. Both writers now go through replaceRunFile, which writes the lines to a second file and renames it over the first. The line format stays "<id> <creation time>", so existing files remain readable.

The second file carries the writing run's own id and creation time with the suffix .new. Two starts therefore never write to the same one, and runOf can tell whose it is. If its run dies before the rename, the clean-up reads it like any run file, which may even save a server that the .txt file does not have yet. A line cut short there gives a shortened creation time, which does not match the live process, so it ends nothing.

There is only one .new name per run, so its use must be serialised within the process. writeRunFile already runs under slotsMutex, and the clean-up now takes that mutex around replaceRunFile. It takes it only after the servers have been settled, so neither the window check nor the process calls happen under the lock.

Two failure cases remain deliberate. If the rename fails, the old file stays whole and the .new file is removed; for this run's own file that means the newest server is missing from disk until the next write, which carries the full list again. If a dead run's file cannot be opened for reading, the loop skips it, whereas today it would still try to remove it. An empty but readable file is removed as before, because no lines are left.

A test should pin down that a dead run's unseen server is still ended and its file removed, which probably overlaps with what ServerProcessTest does through endServersOfDeadRuns. A new case could leave a .new file named for an ended process and expect its server to be ended too. A file for a live id with a wrong creation time should still count as dead. The refused cases need a process with other rights, so whether the test setup can provide one still has to be checked.

@@ -14,6 +14,9 @@
 
 // A run holds one or two servers at a time; these leave room to spare.
 constexpr int kSlots = 32;
+
+// What can be told of a process; Unknown when the system refuses to say.
+enum class Fate { Ended, Running, Unknown };
 
 struct Slot {
     DWORD id = 0;
@@ -23,7 +26,7 @@
 };
 
 Slot slots[kSlots];
-std::mutex slotsMutex;
+std::mutex slotsMutex; // held for the files this run writes, too
 
 std::filesystem::path recordFolder()
 {
@@ -34,17 +37,19 @@
     return std::filesystem::path(temp) / L"pravik-servers";
 }
 
-// "<process id>-<creation time>.txt": the run the file belongs to.
-std::wstring runFileName(DWORD id, ULONGLONG createdAt)
-{
-    return std::to_wstring(id) + L"-" + std::to_wstring(createdAt) + L".txt";
+// "<process id>-<creation time>" of this run and a suffix: ".txt" for the
+// run's file, ".new" for one it has not finished writing.
+std::wstring ownFileName(const wchar_t* suffix)
+{
+    return std::to_wstring(::GetCurrentProcessId()) + L"-"
+        + std::to_wstring(processCreationTime(::GetCurrentProcess())) + suffix;
 }
 
 // The run a file name gives; false for a name that is no run file.
 bool runOf(const std::wstring& name, DWORD& id, ULONGLONG& createdAt)
 {
     const size_t dash = name.find(L'-');
-    if (dash == std::wstring::npos || !name.ends_with(L".txt"))
+    if (dash == std::wstring::npos || !(name.ends_with(L".txt") || name.ends_with(L".new")))
         return false;
     try {
         id = static_cast<DWORD>(std::stoul(name.substr(0, dash)));
@@ -55,36 +60,90 @@
     }
 }
 
-// The run's file: one line "<id> <creation time>" per server. Under the lock.
+// A server's line in a run file.
+std::string serverLine(DWORD id, ULONGLONG createdAt)
+{
+    return std::to_string(id) + " " + std::to_string(createdAt) + "\n";
+}
+
+// Makes the run file hold these lines, or removes it when there are none.
+// They are written beside it first, so that it is never half written; a file
+// that cannot be replaced stays as it was. Under the lock.
+void replaceRunFile(const std::filesystem::path& file, const std::string& lines)
+{
+    std::error_code ec;
+    if (lines.empty()) {
+        std::filesystem::remove(file, ec);
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path(), ec);
+    const std::filesystem::path fresh = file.parent_path() / ownFileName(L".new");
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    out << lines;
+    out.close();
+    if (out)
+        std::filesystem::rename(fresh, file, ec);
+    if (!out || ec)
+        std::filesystem::remove(fresh, ec);
+}
+
+// This run's file, with the servers in the slots. Under the lock.
 void writeRunFile()
 {
     const std::filesystem::path folder = recordFolder();
     if (folder.empty())
         return;
-    const std::filesystem::path file
-        = folder / runFileName(::GetCurrentProcessId(), processCreationTime(::GetCurrentProcess()));
+    const std::filesystem::path file = folder / ownFileName(L".txt");
     std::string lines;
     for (const Slot& slot : slots)
         if (slot.records > 0)
-            lines += std::to_string(slot.id) + " " + std::to_string(slot.createdAt) + "\n";
-    std::error_code ec;
-    if (lines.empty()) {
-        std::filesystem::remove(file, ec);
-        return;
-    }
-    std::filesystem::create_directories(folder, ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << lines;
-}
-
-// The process with that id, if it is still the one created then.
-HANDLE openSame(DWORD id, ULONGLONG createdAt, DWORD access)
-{
-    const HANDLE process = ::OpenProcess(access | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-    if (process && processCreationTime(process) == createdAt && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
-        return process;
-    if (process)
+            lines += serverLine(slot.id, slot.createdAt);
+    replaceRunFile(file, lines);
+}
+
+// What became of the process with that id, created then. `process` is a hold
+// on it, for the caller to close, when it is Running, and null otherwise.
+Fate openSame(DWORD id, ULONGLONG createdAt, HANDLE& process)
+{
+    process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process) // an invalid parameter: no process has the id
+        return ::GetLastError() == ERROR_INVALID_PARAMETER ? Fate::Ended : Fate::Unknown;
+    const ULONGLONG created = processCreationTime(process);
+    const DWORD waited = ::WaitForSingleObject(process, 0);
+    Fate fate = Fate::Running;
+    if (waited == WAIT_OBJECT_0 || (created != 0 && created != createdAt))
+        fate = Fate::Ended;
+    else if (waited != WAIT_TIMEOUT || created == 0)
+        fate = Fate::Unknown;
+    if (fate != Fate::Running) {
         ::CloseHandle(process);
-    return nullptr;
+        process = nullptr;
+    }
+    return fate;
+}
+
+// Ends a dead run's server. True when its record is no longer needed; false
+// when the server is, or may be, still there and has to be tried again.
+bool settleServer(DWORD id, ULONGLONG createdAt)
+{
+    HANDLE server = nullptr;
+    const Fate fate = openSame(id, createdAt, server);
+    if (fate != Fate::Running)
+        return fate == Fate::Ended;
+    // One the user has taken over is theirs; one unseen was left stuck, or
+    // holds nothing of theirs as far as can be known, for nobody can reach it.
+    bool settled = serverShownToUser(id);
+    if (!settled) {
+        // `server` keeps the id from passing to another process meanwhile.
+        if (const HANDLE ending = ::OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
+            settled = ::TerminateProcess(ending, 1) != FALSE;
+            ::CloseHandle(ending);
+        }
+        // It may have ended by itself just before.
+        settled = settled || ::WaitForSingleObject(server, 0) == WAIT_OBJECT_0;
+    }
+    ::CloseHandle(server);
+    return settled;
 }
 
 } // namespace
@@ -166,25 +225,24 @@
         ULONGLONG runCreatedAt = 0;
         if (!runOf(file.filename().wstring(), runId, runCreatedAt))
             continue;
-        if (const HANDLE run = openSame(runId, runCreatedAt, 0)) {
-            ::CloseHandle(run); // a run still going: its servers are its own
+        HANDLE run = nullptr;
+        const Fate fate = openSame(runId, runCreatedAt, run);
+        if (run)
+            ::CloseHandle(run);
+        if (fate != Fate::Ended)
+            continue; // a run still going, or one that may be: its servers are its own
+        std::ifstream in(file);
+        if (!in)
             continue;
-        }
-        std::ifstream in(file);
+        std::string left; // the servers a later start has to try again
         DWORD id = 0;
         ULONGLONG createdAt = 0;
-        while (in >> id >> createdAt) {
-            if (const HANDLE server = openSame(id, createdAt, PROCESS_TERMINATE)) {
-                // One the user has taken over is theirs; one unseen was
-                // left stuck, or holds nothing of theirs as far as can be
-                // known, for nobody can reach it.
-                if (!serverShownToUser(id))
-                    ::TerminateProcess(server, 1);
-                ::CloseHandle(server);
-            }
-        }
+        while (in >> id >> createdAt)
+            if (!settleServer(id, createdAt))
+                left += serverLine(id, createdAt);
         in.close();
-        std::filesystem::remove(file, ec);
+        std::lock_guard lock(slotsMutex);
+        replaceRunFile(file, left);
     }
 }
 
